The shooting oracle leaves a gap in what it checks about power. The cost factor at each difficulty, and the refusal to fire when power is just short, are tested only with no direction held. Attacks fired with a direction held are priced only at difficulty 1. The refusal check also looks only at the power, so a volley that fired for free would pass. Please cover every row of the shooting table at all four difficulties, and count the shots as well as the power. Failure messages should also say which direction was held.

The cost test walks difficulties 0 to 3 and characters 0 to 9, and takes its base costs from a local array whose trailing comment says "nothing held". It sets both HeldInput[0] and PressedInput[0] to the shoot mask alone, so no direction bit ever reaches UpdatePlayerAttack there. Whatever a character does with up, down or the side held is outside this test.

The hold test does go through every Mode, but it compares the power with powerBefore - 1.7f * mode.baseCost, which is the price at difficulty 1 only. The comment on baseCost says the same. The price of a directional attack at difficulty 0, where the factor is 1.3, is therefore not pinned anywhere in these two tests. Nor is the point at which such an attack is refused for lack of power.

There is a second weakness in the cost test. Its comment on the last step promises "no shot, and the power stays as it was", yet the only expectation that follows compares the power. If UpdatePlayerAttack spawned the volley and merely skipped the subtraction, the test would still pass. The first two steps have the matching hole: power could be taken without a single shot appearing.

Character 7 shows the difference at difficulty 0. Today the test gives it 100 power, presses shoot and expects 100 - 1.3 * 4.6, which is 94.02. The comment above kPower says that 7 up has a base cost of 23 and takes 39.1 at factor 1.7. At difficulty 0 that attack should take 29.9 and leave 70.1, and no present check states this. A mistaken 1.7 in that branch would go unnoticed.

With the new loop, the row for 7 up is run at difficulty 0 as well. It starts at 100 power, expects a full volley and expects 70.1 to remain. Then it gets exactly 29.9, expects another full volley and expects 0. Finally it gets the largest float below 29.9, and expects an empty list of shots and that same power unchanged. The nothing-held row of character 7 still gets its 94.02 check.

The simplest source for the directional prices is Modes() itself, because every row already carries its held bits and its baseCost. I considered extending the local base array with further entries and a parallel array of directions, but that would be a second table to keep in step with the first. The comment above the array already says that it repeats the first row of each character, so looping over the rows keeps those checks and makes the array unnecessary.

The factor needs one home too. At present 1.7f stands in the hold test, and the four-entry factor array stands in the cost test. I put the rule into CostFactor and let VolleyCost multiply it by the row's base cost. Both tests then read the price from the same place, and the multiplication stays in float. This matters because the exact-cost step expects 0.0f after the subtraction, and EXPECT_FLOAT_EQ allows almost no slack around zero.

Counting shots is something the hold test already knows how to do. It remembers PlayerShotRing, calls UpdatePlayerAttack, copies the records up to the new ring index with the wrap at 255, and then frees every slot. I move that sequence into FireFrame, which returns the copied shots, so the cost test can use it without a second copy of the ring arithmetic. The hold test must still read powerBefore ahead of the call, since the volley is paid for inside it.

The expected number of shots is the sum of count over the row's calls. The hold test computes it inline, adding zero on frames that are not due. VolleySize returns the plain sum, and the hold test chooses between it and zero according to due. The assertion therefore demands the same number on each frame as it does now, and the cost test demands the same full volley whenever the power suffices.

The direction must be held but not newly pressed, because the hold test drives its modes that way: it ORs mode.held into the held bits and presses only shoot. I copy this in the cost test. For the second and third steps PressedInput[0] is cleared and fireCounter is set to -1, as today, so the counter reaches 0 on the next update. Count 0 is also the value of the press frame in the hold test, where each mode fires its first volley.

I also place the player at 1000, 300 in the cost test, the coordinates that the hold test's position checks are built on. The present cost test leaves the position at its reset value, which does no harm while only power is examined. Now that shots are counted, I prefer that both tests count them under the same conditions, in case a shot's position plays any part in spawning it.

Failure messages need attention as well. The hold test labels a failure with mode.what and the facing, and uses nothing from mode.held, while the cost test prints a bare character number. Once several rows of one character pass through the cost test, a number is not enough to find the culprit. ModeName therefore appends the direction on the pad, or "pad idle", and the hold test spells its facing as "facing right" or "facing left", so that the two cannot be confused.

I keep the cost test facing right, as it is now, because the hold test already checks the price at both facings for difficulty 1, and nothing suggests that facing and difficulty interact. I also do not check what the counter does while power stays short. The present code resets fireCounter before each step and so states no rule about it, and I do not want to guess one in an oracle.

One assumption remains: that the refusal threshold for a directional attack is the whole volley's price and is inclusive, as the test already demands with nothing held. This is probably so, because each row has a single baseCost for all of its calls, and the hold test subtracts it once per volley. The test's name ends in ForEveryMode from now on, since the loop runs over rows rather than characters, and the comments on the table and at the top follow the wider scope.

@@ -1,6 +1,7 @@
 // Every character's shooting mode, held from a fresh press, against the
 // shooting table typed here: which frames fire, from which muzzle, at which
-// angles, with which pattern, and what each volley costs.
+// angles, with which pattern, and what each volley costs. The cost is held at
+// every difficulty, and power short of it must fire nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,7 +47,7 @@
   // volley comes every 16 frames.
   int interval, cycle;  // cycle: counter lowered by it once it reaches it (0: never)
   std::function<bool(int fc)> window;
-  // A volley at difficulty 1 takes 1.7 times this from the member's power.
+  // A volley takes CostFactor times this from the member's power, once for all its calls.
   float baseCost;
   // Used as the tolerance of the y check, so 0 demands the exact muzzle height.
   float muzzleYJitter;  // a random shift of the muzzle height, up to this many pixels
@@ -189,6 +190,40 @@
 // The power never runs out within 90 frames; the costliest volley, 7 up, takes 1.7 × 23 = 39.1.
 constexpr float kPower = 5000.0f;
 
+// What a volley's base cost is multiplied by at difficulty 0..3.
+float CostFactor(int difficulty) { return difficulty == 0 ? 1.3f : 1.7f; }
+
+// The power one volley of the mode takes.
+float VolleyCost(const Mode& mode, int difficulty) { return CostFactor(difficulty) * mode.baseCost; }
+
+// The shots one volley of the mode spawns, over all its calls.
+size_t VolleySize(const Mode& mode) {
+  size_t shots = 0;
+  for (const Call& c : mode.calls) shots += static_cast<size_t>(c.count);
+  return shots;
+}
+
+// The mode as failure messages name it, with the direction held.
+std::string ModeName(const Mode& mode) {
+  const char* pad = "idle";
+  if (mode.held & kPadDown) pad = "down";
+  if (mode.held & kPadUp) pad = "up";
+  if (mode.held & kPadRight) pad = "right";
+  return std::string("character ") + mode.what + ", pad " + pad;
+}
+
+// Runs one attack update and returns the shots it spawned, in spawn order.
+std::vector<ShotRecord> FireFrame(PlayerRecord& p) {
+  // Shots spawned this frame lie from this ring index up to the new one, wrapping at 255.
+  const int32_t before = pools.PlayerShotRing;
+  UpdatePlayerAttack(p);
+  std::vector<ShotRecord> shots;
+  for (int32_t i = before; i != pools.PlayerShotRing; i = (i + 1) % 255) shots.push_back(pools.playerShots[i]);
+  // Freeing all shots each frame keeps earlier volleys from filling the pool.
+  for (ShotRecord& s : pools.playerShots) s.head.state = kActorFree;
+  return shots;
+}
+
 TEST(ShootingOracle, EveryModeFiresItsRowFromAFreshPressAtBothFacings) {
   for (const Mode& mode : Modes()) {
     for (bool right : {true, false}) {
@@ -209,7 +244,7 @@
       // frame counts 0 and fires.
       p.fireCounter = 5;
       const uint32_t shoot = input.LiveButtonMasks[kActionShoot];
-      const std::string what = std::string("character ") + mode.what + (right ? " right" : " left");
+      const std::string what = ModeName(mode) + (right ? ", facing right" : ", facing left");
 
       int fc = 5, volleys = 0;
       for (int frame = 0; frame < kFrames; ++frame) {
@@ -224,17 +259,9 @@
         const int firedAt = fc;
         if (mode.cycle != 0 && fc >= mode.cycle) fc -= mode.cycle;
 
-        // Shots spawned this frame lie from this ring index up to the new one, wrapping at 255.
-        const int32_t before = pools.PlayerShotRing;
         const float powerBefore = member.power;
-        UpdatePlayerAttack(p);
-        std::vector<ShotRecord> shots;
-        for (int32_t i = before; i != pools.PlayerShotRing; i = (i + 1) % 255) shots.push_back(pools.playerShots[i]);
-        // Freeing all shots each frame keeps earlier volleys from filling the pool.
-        for (ShotRecord& s : pools.playerShots) s.head.state = kActorFree;
-
-        size_t expected = 0;
-        for (const Call& c : mode.calls) expected += due ? static_cast<size_t>(c.count) : 0;
+        const std::vector<ShotRecord> shots = FireFrame(p);
+        const size_t expected = due ? VolleySize(mode) : 0;
         ASSERT_EQ(shots.size(), expected) << what << " frame " << frame;
         if (!due) {
           // A frame without a volley must leave the power untouched.
@@ -242,7 +269,7 @@
           continue;
         }
         ++volleys;
-        EXPECT_FLOAT_EQ(member.power, powerBefore - 1.7f * mode.baseCost) << what << " frame " << frame;
+        EXPECT_FLOAT_EQ(member.power, powerBefore - VolleyCost(mode, 1)) << what << " frame " << frame;
         // n counts across calls, so the shots are matched in the order the calls were made.
         size_t n = 0;
         for (const Call& c : mode.calls) {
@@ -294,40 +321,46 @@
   ResetGameModules();
 }
 
-TEST(ShootingOracle, TheCostFactorIs13AtDifficulty0And17AboveForEveryCharacter) {
-  // Indexed by difficulty: 1.3 at 0, 1.7 from 1 to 3.
-  const float factor[4] = {1.3f, 1.7f, 1.7f, 1.7f};
-  // These match the nothing-held baseCost of each character's first row in Modes.
-  const float base[10] = {4.6f, 4.8f, 4.7f, 2.3f, 3.0f, 5.5f, 5.1f, 4.6f, 5.0f, 8.0f};  // nothing held
+TEST(ShootingOracle, TheCostFactorIs13AtDifficulty0And17AboveForEveryMode) {
+  const std::vector<Mode> modes = Modes();
   for (int d = 0; d < 4; ++d) {
-    for (int c = 0; c < 10; ++c) {
+    for (const Mode& mode : modes) {
       ResetGameModules();
       DefaultPlayerMasks(input.LiveButtonMasks);
       game.DifficultyLevel = d;
-      game.ActiveCharacter[0] = c;
-      game.party[c].power = 100.0f;
+      game.ActiveCharacter[0] = mode.character;
+      PartyMember& member = game.party[mode.character];
+      member.power = 100.0f;
       PlayerRecord& p = pools.players[0];
       p.playerIndex = 0;
+      p.head.x = 1000;
+      p.head.y = 300;
       p.facing = 1;
       p.fireCounter = 5;
-      // Held and pressed together make a fresh press, which fires at once.
-      input.HeldInput[0] = input.PressedInput[0] = input.LiveButtonMasks[kActionShoot];
-      UpdatePlayerAttack(p);
-      EXPECT_FLOAT_EQ(game.party[c].power, 100.0f - factor[d] * base[c]) << "difficulty " << d << " character " << c;
+      const uint32_t shoot = input.LiveButtonMasks[kActionShoot];
+      const size_t volley = VolleySize(mode);
+      const float cost = VolleyCost(mode, d);
+      const std::string at = ModeName(mode) + ", difficulty " + std::to_string(d);
+      // Shoot held and pressed together make a fresh press, which fires at once; the direction is
+      // only held.
+      input.HeldInput[0] = shoot | mode.held;
+      input.PressedInput[0] = shoot;
+      EXPECT_EQ(FireFrame(p).size(), volley) << at;
+      EXPECT_FLOAT_EQ(member.power, 100.0f - cost) << at;
       // Exactly the cost left fires once more; a hair below it does not.
-      const float cost = factor[d] * base[c];
       input.PressedInput[0] = 0;
       // A counter of -1 reaches 0 on the next update, so it fires without a press.
       p.fireCounter = -1;
-      // Power equal to the cost still fires and leaves exactly 0.
-      game.party[c].power = cost;
-      UpdatePlayerAttack(p);
-      EXPECT_FLOAT_EQ(game.party[c].power, 0.0f) << "difficulty " << d << " character " << c;
+      // Power equal to the cost still fires the whole volley and leaves exactly 0.
+      member.power = cost;
+      EXPECT_EQ(FireFrame(p).size(), volley) << at;
+      EXPECT_FLOAT_EQ(member.power, 0.0f) << at;
       p.fireCounter = -1;
       // The largest float below the cost is not enough: no shot, and the power stays as it was.
-      game.party[c].power = std::nextafter(cost, 0.0f);
-      UpdatePlayerAttack(p);
-      EXPECT_FLOAT_EQ(game.party[c].power, std::nextafter(cost, 0.0f)) << "difficulty " << d << " character " << c;
+      const float shortPower = std::nextafter(cost, 0.0f);
+      member.power = shortPower;
+      EXPECT_EQ(FireFrame(p).size(), 0u) << at;
+      EXPECT_FLOAT_EQ(member.power, shortPower) << at;
     }
   }
   ResetGameModules();
